Calling Close on an FTDI device shuts the handle at once, even when bytes are still waiting in the transmit queue, so the end of a message can be lost. Close should give queued output a short, bounded chance to go out first, and must still close the device if it cannot.

TFTDIDevice::Close takes the write lock, pauses monitoring and goes straight to core_->Close(). It never looks at the transmit queue, although the core can report it: GetStatus fills in both the receive count and the transmit count. A caller that writes a command and closes right afterwards therefore depends on the driver having sent everything already. What happens to queued bytes when the handle goes is up to the backend, but they are probably discarded.

I want a small file-local helper, DrainOutput, that polls GetStatus once per millisecond until the transmit count is zero. It runs after PauseMonitoring, so no new pass starts while it waits, and before core_->Close(). The wait has to be bounded, because the device lock is held throughout and a stalled line might never drain. I choose a fixed limit of 250 polls with a 1 ms sleep after each. Waiting for as long as the count keeps falling would be the alternative, but a full queue at a low baud rate could then block Close for many seconds.

Take 96 queued bytes at 9600 baud with 8N1 framing, which need about 100 ms on the wire. Today Close shuts the handle immediately, with most of them probably unsent. With the helper, Close waits roughly those 100 ms and then closes. If the count stays at 96, Close gives up after 250 sleeps, slightly more than 250 ms in practice, and closes anyway. With an empty queue the first poll returns without sleeping, and on a closed core the IsOpen check skips the poll altogether.

A status failure during the wait, for example after an unplug, must not replace the result of Close, so the helper swallows it and the close goes ahead. Tests should pin down four cases: a queue that empties after a few polls, one that never empties, a failing GetStatus, and a closed device. One limit remains: the count probably covers only the driver's queue, so a few bytes may still be in the chip when it reaches zero. Whether each backend reports a meaningful transmit count still has to be checked.

@@ -232,6 +232,28 @@
 
 // ---- TFTDIDevice
 
+namespace {
+
+// The longest Close waits for queued output, since a stalled line may never send it.
+constexpr std::uint32_t kCloseDrainMs = 250;
+
+// Polls until the transmit queue is empty, for about kCloseDrainMs at most. Raises nothing.
+void DrainOutput(uFTDICore::TFTDIDeviceCore& core) {
+  try {
+    for (std::uint32_t waited = 0; waited < kCloseDrainMs && core.IsOpen(); ++waited) {
+      int rxBytes = 0;
+      int txBytes = 0;
+      core.GetStatus(rxBytes, txBytes);
+      if (txBytes <= 0) return;
+      uThreadUtils::Sleep(1);
+    }
+  } catch (const std::exception&) {
+    // the device is closed next either way
+  }
+}
+
+}  // namespace
+
 TFTDIDevice::TFTDIDevice()
     : lock_("TFTDIDevice"),
       core_(std::make_unique<uFTDICore::TFTDIDeviceCore>()),
@@ -296,6 +318,7 @@
   TWriteLock hold(lock_);
   // Paused first, so no pass starts on a handle that is being closed.
   thread_->PauseMonitoring();
+  DrainOutput(*core_);
   core_->Close();
 }
 
